Make the library export tests trustworthy when the symbol listing is bad, and have them check what the JVM needs. Today a failed nm looks the same as a library without exports, so one of the tests reports the built natives as missing and hides the real cause. The symbol type is ignored too, so an exported variable with a native's name would pass. We want a failed, empty or malformed listing reported with its reason, exported symbols confirmed to be functions, and the built natives found by name in the loaded library after it starts.

The export tests depend on `DefinedDynamicSymbols`, which runs `nm -D --defined-only` and reduces each output line to its last blank-separated field. It returns a plain set of names. Two things are lost on the way: whether nm succeeded, and what kind of symbol each name stands for. Both matter to the tests that use the set.

The lost status comes from two places. The result of `pclose` is discarded, and the only failure the function recognises is `popen` returning null. But `popen` starts a shell, and the shell normally starts even when nm is not installed. In that case the loop reads nothing and the function returns an empty set, exactly as it would for a library that exports nothing.

The two callers treat that empty set differently. The test for load and unload asserts that the set is not empty, so it stops with "nm found no symbols", which is misleading when nm never ran. The test for the Java classes has no such assertion. It goes on and prints a "missing:" failure for each native marked `built`, which sends whoever reads it to look at the library's exports instead of at the tool.

Take a machine without nm as an example. The shell exits with 127 and writes nothing to standard output. Under the present lines the first test lists the built natives as missing and the second says that no symbols were found. Under the new lines both stop at `ASSERT_EQ(exports.error, "")`, and the message reads "nm ended with status 127: " followed by the library's path.

The second loss is the type letter. A line from nm holds a value, a letter and a name, and only the name survives today. Suppose the library exports a data symbol, so that nm prints `0000000000004010 D` and then the full JNI name of a listed native. The present tests accept it, because the name is known and begins with "Java_". A JVM that binds to it would jump into data. With the letter kept, the same line fails with "not a function: ", the name and ", nm type D".

So I want the function to return a small structure with a map from name to type letter and an error text. I considered keeping the set and calling `ADD_FAILURE` inside the function. That would report the failure but would not stop the calling test, so the flood of "missing:" messages would still follow. An error that each caller asserts to be empty stops the test at the right point, and it also lets a test check the failure path itself.

For running the command, the test support already declares `Filter`, which returns the standard output of a shell command and stores its exit status, or -1 when the command did not exit. That is what is needed here, so I prefer it to repairing the `popen` loop. It also makes the 1024-byte line buffer unnecessary. With `fgets`, a line of 1200 characters arrives as two pieces and is recorded as two wrong names, whereas `std::getline` on the whole text keeps it in one piece. nm gets its file as an argument, so the input passed to `Filter` is empty.

Parsing can now be strict. I read three fields with a string stream and require the middle one to be a single character. A line that does not fit sets the error and quotes the line. The present code would take a line without a blank as a name. Because nm runs with `--defined-only`, I expect a value on each line, so the strict form should not reject anything in a normal listing. An empty listing with status 0 still gets the existing wording, "nm found no symbols in ", now produced in one place for both callers.

For the type check I accept 'T', a global symbol in the text section, and 'W', which nm uses for a weak symbol that is not tagged as an object. The natives are probably all ordinary external definitions and so 'T', but a weak function is still callable and should not fail. Weak objects have the letter 'V' and are rejected. The check fits in the loop of the second test, because that loop already visits each exported symbol, and `JNI_OnLoad` and `JNI_OnUnload` must be functions just as the natives must.

One gap remains that no listing can close. The JVM does not read nm output; it looks a name up in the loaded library. The load test already opens the library in a child process and calls `JNI_OnLoad`, but it looks up just the two hooks. That is the natural point to look up the built natives as well, between the first load hook and its unload. A separate test would repeat the same `dlopen` and error handling for little benefit.

Inside the child, the loop writes "not resolved: " and the name for each built native that `dlsym` does not find, and then returns 6. Collecting them all before returning is better than stopping at the first one, since a visibility mistake would probably affect several names at once. The number 6 leaves the meaning of the codes 1 to 5 alone, and the comment that explains the range has to say 6. Natives not yet built are skipped, as they are in the check for missing names. When all lookups succeed nothing is written, so the test's expectation of an empty standard error still holds.

The error path needs a test of its own, because a healthy machine never reaches it. Asking for the symbols of a file that does not exist inside a fresh `TempDir` is enough. The test expects the error to contain the path and the map to be empty. nm exits with a non-zero status for a missing file, and even a variant that exited with 0 and printed nothing would reach the "no symbols" text, which also contains the path. nm's own complaint goes to standard error, so I capture that descriptor during the call to keep the test output clean.

The existing conditions have to stay as strict as they are. A name listed twice, a missing built native and an unknown "Java_" name still fail with the same texts, and a name outside the allowed forms still fails with "exported: ". Apart from the type check added to the second, both loops only switch from iterating over a set of strings to iterating over a map, and each takes the name from the entry's first member.

What I rely on is that the library's exports are all functions and that each built native can be found with `dlsym`. The second follows from how dynamic symbols work, since nm already has to list those names for the first test to pass. The first is an assumption: the present tests let just the two hooks and "Java_" names be exported, but they do not look at the type. The new cases should therefore pass with the library as it is, and they start to fail when a listing breaks or a native stops being callable.

@@ -6,31 +6,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "support/testsupport.h"
 
 namespace {
 
-// Runs nm on the library and keeps the last blank-separated field of each line, the symbol name; a
-// line without a blank is taken whole.
-std::set<std::string> DefinedDynamicSymbols(const std::string& path) {
-  std::set<std::string> names;
+// What nm lists for a library: the type letter of each defined dynamic symbol, by symbol name. When
+// nm fails, or its output is empty or malformed, error gives the reason; otherwise it is empty.
+struct Exports {
+  std::map<std::string, char> types;
+  std::string error;
+};
+
+Exports DefinedDynamicSymbols(const std::string& path) {
+  Exports exports;
+  int status = 0;
   std::string cmd = "nm -D --defined-only '" + path + "'";
-  FILE* p = popen(cmd.c_str(), "r");
-  // If nm cannot be started, the set is empty; the export test asserts a non-empty set, so that
-  // case fails there and is not taken for a library without exports.
-  if (p == nullptr) return names;
-  char line[1024];
-  while (fgets(line, sizeof line, p)) {
-    std::string s(line);
-    while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
-    size_t blank = s.rfind(' ');
-    names.insert(blank == std::string::npos ? s : s.substr(blank + 1));
-  }
-  pclose(p);
-  return names;
+  std::istringstream listing(tovtest::Filter(cmd, "", &status));
+  if (status != 0) {
+    exports.error = "nm ended with status " + std::to_string(status) + ": " + path;
+    return exports;
+  }
+  std::string line;
+  while (std::getline(listing, line)) {
+    // Each line holds the value, the type letter and the name.
+    std::istringstream fields(line);
+    std::string value, type, name;
+    if (!(fields >> value >> type >> name) || type.size() != 1) {
+      exports.error = "unexpected line from nm: " + line;
+      return exports;
+    }
+    exports.types[name] = type[0];
+  }
+  if (exports.types.empty()) exports.error = "nm found no symbols in " + path;
+  return exports;
 }
 
 // The natives of the Java classes, by class and method name, and whether
@@ -129,6 +142,18 @@
   return out;
 }
 
+// A listing that fails must not look like a library without exports.
+TEST(Library, ReportsALibraryThatNmCannotRead) {
+  tovtest::TempDir dir;
+  std::string path = dir.File("missing.so");
+  // nm's own complaint is kept out of the test's output.
+  tovtest::CaptureFd complaint;
+  Exports exports = DefinedDynamicSymbols(path);
+  complaint.Take();
+  EXPECT_NE(exports.error.find(path), std::string::npos) << exports.error;
+  EXPECT_TRUE(exports.types.empty());
+}
+
 // Three checks: no name listed twice, every built native exported, and every exported name that
 // begins with "Java_" found in the list, also when not yet built.
 TEST(Library, ExportsTheNativesOfTheJavaClasses) {
@@ -137,30 +162,37 @@
   // becomes '_'.
   EXPECT_EQ(JniName(kDriver, "nativeWEQ_CMINIT3"),
             "Java_com_weq_conn_rfc_driver_CpicDriver_nativeWEQ_1CMINIT3");
-  std::set<std::string> names = DefinedDynamicSymbols(TOV_LIBTOVNATIVE);
+  const Exports exports = DefinedDynamicSymbols(TOV_LIBTOVNATIVE);
+  // Without a usable listing every built native would be reported as missing.
+  ASSERT_EQ(exports.error, "");
   std::set<std::string> known;
   for (const Native& n : kNatives) {
     std::string name = JniName(n.cls, n.method);
     EXPECT_TRUE(known.insert(name).second) << "listed twice: " << name;
-    EXPECT_TRUE(!n.built || names.count(name)) << "missing: " << name;
-  }
-  for (const std::string& n : names) {
+    EXPECT_TRUE(!n.built || exports.types.count(name)) << "missing: " << name;
+  }
+  for (const auto& e : exports.types) {
+    const std::string& n = e.first;
     // rfind with position 0 only tests whether the name begins with "Java_".
     EXPECT_TRUE(n.rfind("Java_", 0) != 0 || known.count(n)) << "not a native of the classes: " << n;
   }
 }
 
 TEST(Library, ExportsOnlyTheJniNamesAndItsLoadAndUnload) {
-  std::set<std::string> names = DefinedDynamicSymbols(TOV_LIBTOVNATIVE);
-  // An empty set here means nm found nothing, which would let the loop below pass without checking
+  const Exports exports = DefinedDynamicSymbols(TOV_LIBTOVNATIVE);
+  // A failed or empty listing stops the test here; the loop below would pass without checking
   // anything.
-  ASSERT_FALSE(names.empty()) << "nm found no symbols in " << TOV_LIBTOVNATIVE;
-  EXPECT_TRUE(names.count("JNI_OnLoad"));
-  EXPECT_TRUE(names.count("JNI_OnUnload"));
-  for (const std::string& n : names) {
+  ASSERT_EQ(exports.error, "");
+  EXPECT_TRUE(exports.types.count("JNI_OnLoad"));
+  EXPECT_TRUE(exports.types.count("JNI_OnUnload"));
+  for (const auto& e : exports.types) {
+    const std::string& n = e.first;
     // Besides the two load hooks, only names that begin with "Java_" may be exported.
     EXPECT_TRUE(n == "JNI_OnLoad" || n == "JNI_OnUnload" || n.rfind("Java_", 0) == 0)
         << "exported: " << n;
+    // The JVM calls what it binds, so each must be a function: 'T' in nm, or 'W' when it is weak.
+    EXPECT_TRUE(e.second == 'T' || e.second == 'W')
+        << "not a function: " << n << ", nm type " << e.second;
   }
 }
 
@@ -171,7 +203,7 @@
     void* lib = dlopen(TOV_LIBTOVNATIVE, RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) {
       fprintf(stderr, "%s\n", dlerror());
-      // Each exit code from 1 to 5 names the step that failed, and dlerror's text goes to the
+      // Each exit code from 1 to 6 names the step that failed, and dlerror's text goes to the
       // child's standard error, which the test reports.
       return 1;
     }
@@ -180,6 +212,16 @@
     if (onLoad == nullptr || onUnload == nullptr) return 2;
     // The hooks are called with a null JavaVM, so they must not need one to start or to stop.
     if (onLoad(nullptr, nullptr) != JNI_VERSION_1_8) return 3;
+    // The JVM binds a native by looking its name up in the loaded library, so each built one has
+    // to be found that way too, not only in nm's listing.
+    int unresolved = 0;
+    for (const Native& n : kNatives) {
+      std::string name = JniName(n.cls, n.method);
+      if (!n.built || dlsym(lib, name.c_str()) != nullptr) continue;
+      fprintf(stderr, "not resolved: %s\n", name.c_str());
+      ++unresolved;
+    }
+    if (unresolved != 0) return 6;
     onUnload(nullptr, nullptr);
     // A second load after an unload starts over.
     if (onLoad(nullptr, nullptr) != JNI_VERSION_1_8) return 4;
